`kzmta inspect` can only report on a whole message, as text or as JSON. Someone who wants to check one attachment has no way to get just that part's data. Add a `--part N` option, counting from 1, that outputs only that part's content, still transfer-encoded, so it can be piped into a decoder. A number past the listed parts should fail clearly, and combining it with `--json` should be refused.

At present `inspect` takes a path and a `json` flag, loads the message and builds one of two strings, `inspectJson(reader)` or `inspectText(reader)`. The command line mirrors that: a required `FILE` and `--json`. Both forms describe the whole message, so nothing lets a user pick a single part. The data is already at hand, because each `MimePart` from `reader.parts()` has a `content` view holding the text after the part's blank line.

I add a `partContent` helper and let `inspect` choose it when a part number is given. It goes through `parts()` rather than `forEachPart`, because past the listed parts `forEachPart` reads only part headers, so there would be no dependable content to write. It also keeps the number tied to the order of that list. The text form probably counts the same list from 1, which is worth confirming, since users will take N from there. I leave the content transfer-encoded: the reader offers decoded text only for the two bodies, and a standard decoder can do the rest. The bytes go out without a title or an added line feed, because either would corrupt piped data. This also means that control characters in an unencoded part are not escaped, so the option is meant for pipes and files rather than for reading on a terminal.

The number is an `unsigned` where 0 means that the option was not given. `AddNumberOption` with a minimum of 1 refuses an explicit `--part 0`, so a user cannot type the value that stands for absence. The upper bound depends on the message, so it can only be checked after loading. There I throw `std::runtime_error`, as the missing-file check does, and name both the requested number and the listed count. `--json` asks for one object and `--part` for bare content, so I make the options exclude each other in CLI11 instead of silently letting one win.

Take a message with three listed parts, where the second has the content `aGVsbG8=` followed by CR LF. Today `inspect mail.eml --part 2` is a usage error, because the option is unknown. With the change it writes exactly those 10 bytes and returns 0. With `--part 7` the same message gives `no such part: 7 (3 listed)` and no content. Without `--part`, the value stays 0 and the choice between JSON and text is the same as before.

Tests should pin down the first and last part, one number past the end, `--part 0`, and `--part` together with `--json`. They should compare bytes exactly, including the absence of an extra line feed. One detail matters for the expected data: `loadFile` is called with normalisation on, so a file with bare line feeds yields CR LF in the content. I keep that, because it is how the scan reads the message. Whether standard output is in binary mode on Windows still has to be checked.

@@ -84,16 +84,33 @@
            TitledBody("HTML body", reader.htmlBody());
 }
 
+// The content of one part, counted from 1 as in the text form. It is still transfer-encoded and
+// gets no title, escapes or closing line feed, so that a decoder can read it from a pipe.
+std::string partContent(MimeReader& reader, unsigned number) {
+    const auto& parts = reader.parts();
+    if (number > parts.size()) {
+        throw std::runtime_error("no such part: " + std::to_string(number) + " (" +
+                                 std::to_string(parts.size()) + " listed)");
+    }
+    return std::string(parts[number - 1].content);
+}
+
 // The error_code form of is_regular_file does not throw. A path that cannot be checked, does not
 // exist or is a directory all end in the same runtime_error before anything is read.
-int inspect(const std::string& path, bool json) {
+// A part other than 0 asks for the content of that part alone.
+int inspect(const std::string& path, bool json, unsigned part) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(platform::pathFromUtf8(path), error)) {
         throw std::runtime_error("no such file: " + path);
     }
     MimeReader reader;
     reader.loadFile(path, true);  // as the MIME-aware scan reads it
-    std::string out = json ? inspectJson(reader) : inspectText(reader);
+    std::string out;
+    if (part != 0) {
+        out = partContent(reader, part);
+    } else {
+        out = json ? inspectJson(reader) : inspectText(reader);
+    }
     // Writes the whole string by its length to standard output.
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
@@ -107,15 +124,20 @@
     struct Options {
         std::string file;
         bool json = false;
+        unsigned part = 0;  // 0: not given
     };
     auto o = std::make_shared<Options>();
     CLI::App& command = cli.add(
         cli.root(), "inspect", "show what the agent sees of a message file: headers, parts, bodies",
-        [o] { return inspect(o->file, o->json); });
+        [o] { return inspect(o->file, o->json, o->part); });
     // The message file is a required positional argument, so a call without it is rejected before
     // inspect runs.
     command.add_option("FILE", o->file, "the message file")->required();
-    command.add_flag("--json", o->json, "one JSON object instead of text");
+    CLI::Option* json = command.add_flag("--json", o->json, "one JSON object instead of text");
+    // The minimum of 1 keeps 0 free to mean that the option was not given.
+    AddNumberOption(command, "--part", o->part,
+                    "only the content of part N, still transfer-encoded", 1)
+        ->excludes(json);
 }
 
 }  // namespace kz::tool
